The run test treats what the runner receives as a plain string, although each result to show carries both an explorer command for Windows and a path that other systems open. The path goes unchecked, so a wrong one would pass unnoticed. Please have the tests check the path beside the command, for a whole run and for a fixed profile folder with a space in its name.

The lambda that the run test hands to reportRun takes a const string& and pushes it into commands. The declaration in run_report.h, however, has open take a const ToOpen&, a struct with the two strings command and path. A std::function of that signature cannot be built from a lambda that wants a string, so the test has to follow the interface. The same mismatch hides a gap in coverage: command is for the command processor of Windows, while path is what other systems open, and the test has no place where a path is collected.

The smallest sound repair is to take the entry as report::ToOpen and push command and path into two separate vectors. The vector commands then holds the same kind of text as before, so whatever compares it further down needs no change. I could drop the paths and push only one.command, but that would merely satisfy the signature and leave the half that matters outside Windows unchecked. Comparing the entries with the return value of resultsToOpen is also tempting, but reportRun probably uses that function itself, so both sides would share any mistake.

For the run, I build the expected paths from toUtf8(profile_) and the constants kSyncedFolder, kProblemsFile and kRead2SyncFile. The profile name of the fixture is deliberately awkward, so this also shows that the path arrives without any quoting or escaping. The order is part of the contract: the folder, then PROBLEMS.TXT, then READ2SYNC.txt. Comparing whole vectors pins the order and the count together.

Expectations built from constants do not show a reader what the text looks like, so I also want a case for resultsToOpen with literal values. For the profile C:/Users/a b, the first entry should have the path C:/Users/a b/Desktop/SYNCED and the command explorer "C:\Users\a b\Desktop\SYNCED". Today no check here would notice if that path came back with back slashes or with quotes around it; with the new case either one fails. The space in the name makes the need for quotes in the command visible, while the path must stay bare.

One detail deserves pinning by letter. The third command ends in READ2SYNC.TXT, whereas the third path has to end in READ2SYNC.txt, because kRead2SyncFile spells the file that way and many other systems distinguish case. The commands for the two files also have two spaces after explorer, whereas the folder command has one, and I keep that spelling in the literals. The new case needs no folder on disk, since resultsToOpen takes the profile as text and probably only composes strings, so a plain TEST is enough. The comment at the top speaks of three explorer commands being handed over, so it has to mention the paths as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the text written to the problems file for no match, success and partial results. It also
- * checks a whole reporting run, which writes that file, prints to a console and hands three
- * explorer commands to the given runner. Lines keeps every console line so the test can inspect
- * them.
+ * checks the results to show at the end, each an explorer command and a path, and a whole reporting
+ * run, which writes that file, prints to a console and hands those three results to the given
+ * runner. Lines keeps every console line so the test can inspect them.
  */
 #include "report/run_report.h"
 
@@ -46,6 +46,17 @@
   EXPECT_NE(support.find("in music videos where \n this"), string::npos);
 }
 
+TEST(ResultsToOpen, GivesEachResultAQuotedCommandAndABarePath) {
+  const auto results = report::resultsToOpen("C:/Users/a b");
+  EXPECT_EQ(results[0].command, "explorer \"C:\\Users\\a b\\Desktop\\SYNCED\"");
+  EXPECT_EQ(results[0].path, "C:/Users/a b/Desktop/SYNCED");
+  EXPECT_EQ(results[1].command, "explorer  \"C:\\Users\\a b\\Desktop\\SYNCED\\PROBLEMS.TXT\"");
+  EXPECT_EQ(results[1].path, "C:/Users/a b/Desktop/SYNCED/PROBLEMS.TXT");
+  // The path has the file's own spelling, since other systems may distinguish case.
+  EXPECT_EQ(results[2].command, "explorer  \"C:\\Users\\a b\\Desktop\\SYNCED\\READ2SYNC.TXT\"");
+  EXPECT_EQ(results[2].path, "C:/Users/a b/Desktop/SYNCED/READ2SYNC.txt");
+}
+
 class Lines final : public report::Console {
  public:
   void line(std::string_view text) override { all.emplace_back(text); }
@@ -57,8 +68,16 @@
 TEST_F(ReportRun, WritesTheFileWholeAndRunsTheThreeCommands) {
   Lines console;
   std::vector<string> commands;
+  std::vector<string> paths;
   (void)report::reportRun({"first", "long name of an earlier result"}, console, {});
-  (void)report::reportRun({"nema"}, console, [&](const string& one) { commands.push_back(one); });
+  (void)report::reportRun({"nema"}, console, [&](const report::ToOpen& one) {
+    commands.push_back(one.command);
+    paths.push_back(one.path);
+  });
+  // The paths keep the awkward profile name as it is, without quotes or escapes.
+  const string home = report::toUtf8(profile_);
+  EXPECT_EQ(paths, (std::vector{home + report::kSyncedFolder, home + report::kProblemsFile,
+                                home + report::kRead2SyncFile}));
   // The file holds only the last run's message, so each run writes the file whole rather than
   // appending to it.
   EXPECT_EQ(content(report::kProblemsFile), report::kNoMatchMessage);
